On a colour terminal, the text form of a validation result paints the severity of each finding, but its closing summary is plain. Show the summary red, yellow or green for errors, only warnings or no findings, so that the outcome is clear at a glance. Uncoloured output must stay the same.

`WriteText` already receives `isColoured` and uses it for the severity and the code name of each finding. The last line ignores it: `Summary(result)` goes to the stream as it is. After a long list of findings, that line is what remains at the bottom of the terminal, and the user has to read its numbers to learn whether there were errors or only warnings. A run without findings writes the summary alone, so it has no colour from these lines at all.

I paint the line in `WriteText` and leave `Summary` to return plain text. The view tool also puts the result of `Summary` into its page data, where terminal codes would be wrong. `SummaryColour` picks green for an empty list, red if any finding's code has `Severity::Error`, and yellow otherwise. It uses `std::any_of` and not `Count`, because the totals and assets don't matter for the colour and the search can stop at the first error. The choice between red and yellow currently sits in the loop behind `isError`. I move it into `ColourOf`, so that the finding lines and the summary can't drift apart.

Take a result with one warning and then one error. With `isColoured` true, the present lines write "warning" in yellow, "error" in red and the summary without codes; the new lines write the whole summary in red. With an empty `Findings`, the summary changes from plain to green. With `isColoured` false, `Paint` returns its text unchanged, so both results give the same bytes as now, which matters for callers that omit the argument and for tests that compare the text.

The line break stays outside `Paint`, so the colour doesn't run past the line. Green depends only on `Findings` being empty, so it would also appear if no file was checked; whether the command gets that far in such a case still has to be checked. Tests should pin down the summary's colour for no findings, for warnings alone and for an error that follows a warning, and that the result of `Summary` itself carries no codes.

@@ -24,6 +24,22 @@
 {
 
 constexpr auto kSeparator = static_cast<char16_t>(kNativeSeparator);
+
+Tools::Colour ColourOf(Severity severity)
+{
+    return severity == Severity::Error ? Tools::Colour::Red : Tools::Colour::Yellow;
+}
+
+// The colour of the worst finding, or green if there is none.
+Tools::Colour SummaryColour(const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return Tools::Colour::Green;
+    const bool hasError = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+        return Info(finding.Code).Severity == Severity::Error;
+    });
+    return ColourOf(hasError ? Severity::Error : Severity::Warning);
+}
 
 std::string Severities(const Counts& counts)
 {
@@ -91,17 +107,16 @@
     for (const Finding& finding : result.Findings)
     {
         const CodeInfo& info = Info(finding.Code);
-        const bool isError = info.Severity == Severity::Error;
         out << Tools::Paint(Tools::Printable(finding.File), Tools::Colour::Bold, isColoured) << ": ";
         // The place, with its separator, is left out when its text is empty.
         if (const std::string place = Text(finding.Place); !place.empty())
             out << place << ": ";
-        out << Tools::Paint(Name(info.Severity), isError ? Tools::Colour::Red : Tools::Colour::Yellow,
-                            isColoured)
+        out << Tools::Paint(Name(info.Severity), ColourOf(info.Severity), isColoured)
             << ": " << finding.Message << ' '
             << Tools::Paint("[" + std::string(info.Name) + "]", Tools::Colour::Faint, isColoured) << '\n';
     }
-    out << Summary(result) << '\n';
+    // Painted here and not in Summary, whose text is also shown outside a terminal.
+    out << Tools::Paint(Summary(result), SummaryColour(result.Findings), isColoured) << '\n';
 }
 
 void WriteLines(const Result& result, std::ostream& out)
